The script driver tests steer a fake powershell.exe that can only end its own run by exiting, so they cannot imitate a print script that dies from a signal partway through, as when the system kills it. Let a test make the fake die that way. Both script drivers should then be checked for the failure text without an exit code, the cleanup of the job image, and a successful next job.

The fake writes its standard output, then its standard error, and then reaches `exit "${{LV_FAKE_PS_EXIT:-0}}"`. Whatever a test puts in that variable, the result is an ordinary exit with a code. A real child can also end without one: the system may kill it when memory runs short, or it may crash. `ExitStatus` models this case separately, because `code` is empty when a signal ended the child and `code_text()` then gives "None". The drivers' failure text uses that form, so the case deserves a check of its own.

I want the fake to kill itself when `LV_FAKE_PS_SIGNAL` names a signal. Faking this through the exit status is not possible: a shell convention such as 137 is still an exit code, and it would come out as `exit=Some(137)`. The script time limit does not help either, because `platform::run` reports a child killed for running too long as an error of its own and not as an `Output`. The signal therefore has to come from the script itself, and `kill -s` on `$$` does that without a helper program. It belongs after both `printf` lines, so that the partial output is already in the pipes and the test can show that the driver still passes it on.

Take `LV_FAKE_PS_SIGNAL` set to "KILL", standard output "  half done " with a line end, and standard error "last words" between line ends. Under the present lines the variable has no effect: the fake prints both texts and exits with 0, which the driver takes for success. With the new line the shell dies before it reaches `exit`, and the expected text is "PowerShell 인쇄 실패 (exit=None):", followed by "stdout: half done" and "stderr: last words". When the variable is unset or empty, the condition is false and the fake goes on to the same `exit` as before, so tests that do not set it are unaffected. I choose KILL for the test because a process can neither ignore nor block it, so the outcome does not depend on the signal settings that the child inherits from the test runner.

The test runs both `WinGdiPrinter` and `WinSystemPrinter`. Besides the text, it pins `fault()` to `PictureFault::None`: a dead script says nothing about the picture, and calling the picture undecodable would suggest that no printer can ever print it. It also checks that the printer is still ready and that no job image is left in the private folder. The three environment entries live in an inner block, so the same printer object then prints again with the fake's default behaviour. That second job shows that recovery needs no new `connect()`, which a status check alone would only suggest.

The comment above the fixture lists what the `LV_FAKE_PS_` variables control, so it has to mention the ending signal as well. Nothing in the drivers needs to change, since the headers already describe this outcome.

@@ -32,7 +32,8 @@
 
 // Runs the drivers against a shell script named powershell.exe that is found first on PATH. The
 // fake leaves argv.txt, script.txt and image.bin in rec, and the LV_FAKE_PS_ variables set its
-// output, exit status and hang, so a test steers it through the environment the child inherits.
+// output, exit status, ending signal and hang, so a test steers it through the environment the
+// child inherits.
 // Members are declared in order of need: the environment entries use the folders above them.
 class ScriptDrivers : public ::testing::Test {
  protected:
@@ -54,6 +55,7 @@
 fi
 printf '%s\n' "${{LV_FAKE_PS_STDOUT-PRINT_OK elapsed_ms=1 printer=${{10}}}}"
 printf '%s' "$LV_FAKE_PS_STDERR" >&2
+if [ -n "$LV_FAKE_PS_SIGNAL" ]; then kill -s "$LV_FAKE_PS_SIGNAL" $$; fi
 exit "${{LV_FAKE_PS_EXIT:-0}}"
 )SH",
                                                          rec.path().string()));
@@ -168,6 +170,35 @@
     EXPECT_EQ(r.error().to_string(),
               "PowerShell 인쇄 실패 (exit=Some(1)):\nstdout: half done\nstderr: Printer not valid: Nope");
     EXPECT_EQ(p->status(), PrinterStatus::ready());
+    EXPECT_TRUE(images_left().empty());
+  }
+}
+
+// A child ended by a signal has no exit code, so the text says None where the number would stand,
+// and what it wrote before it died is still passed on. KILL is used because it can be neither
+// ignored nor blocked. The variables end with the inner block, so the second job meets the fake's
+// default answer and shows that no new connect is needed.
+TEST_F(ScriptDrivers, KilledScriptGivesNoExitCodeAndTheNextJobPrints) {
+  spooler.printers = {"ZD"};
+  WinGdiPrinter zd("ZD", 100, 150, spooler);
+  WinSystemPrinter ws("W");
+  for (Printer* p : std::initializer_list<Printer*>{&zd, &ws}) {
+    ASSERT_TRUE(p->connect());
+    {
+      ScopedEnv sig("LV_FAKE_PS_SIGNAL", "KILL");
+      ScopedEnv out("LV_FAKE_PS_STDOUT", "  half done \n");
+      ScopedEnv err("LV_FAKE_PS_STDERR", "\nlast words\r\n");
+      auto r = p->print(bytes_of(kPngBytes), 1);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().to_string(), "PowerShell 인쇄 실패 (exit=None):\nstdout: half done\nstderr: last words");
+      // The printer's failure, not the picture's.
+      EXPECT_EQ(r.error().fault(), PictureFault::None);
+    }
+    EXPECT_EQ(p->status(), PrinterStatus::ready());
+    EXPECT_TRUE(images_left().empty());
+
+    auto next = p->print(bytes_of(kPngBytes), 1);
+    ASSERT_TRUE(next) << next.error().full();
     EXPECT_TRUE(images_left().empty());
   }
 }
